When the importer works out whether a file's year-last dates put the month or the day first, it also trusts dates that cannot exist. A mistyped "45/03/2024" counts as proof of day first. It can then contradict a genuine "03/25/2024", or settle the order alone, so that good dates are refused or read with month and day swapped. A year-last date should count, both for the order and for whether the file is ambiguous, only if it is a real day from 1900 to 2099 in at least one order. What a date reads as under a given order must stay the same.

DateOrderEvidence::note decides what a year-last date proves by comparing its first two numbers with 12. If the first is above 12 and the second is not, it sets dayFirstSeen; in the mirrored case it sets monthFirstSeen. Nothing in that comparison asks whether the date exists. YearLast only checks digit counts, so "45/03/2024" passes it, and 45 is as good as 25 for the test against 12. The text is then taken as proof of day first, although no calendar has a 45th of March.

ReadExportDate is stricter, because it places the numbers and FormatDay refuses anything that CivilDate::isValid rejects. The two halves therefore disagree about what a date is: a text that can never be read still has a vote on how its neighbours are read. That is the cause of the problem, and it matters because a wrong order usually goes unnoticed. "03/04/2024" is a real day both ways, so a wrong order yields a plausible but false date rather than a refusal.

Take a file with "45/03/2024", "03/25/2024" and "03/04/2024". Today the first sets dayFirstSeen and the second sets monthFirstSeen, so order() sees equal flags and returns Unknown. With Unknown, ReadExportDate refuses every year-last date, including the good "03/25/2024". Once the impossible date is ignored, only monthFirstSeen is set, order() returns MonthFirst, and the third date reads as "2024/03/04".

The opposite failure is worse. Take a file with only "31/02/2024" and "03/04/2024". Today 31 is above 12 and 2 is not, so the order becomes DayFirst and the second date is stored as "2024/04/03" on the word of a day that does not exist. Afterwards the first date says nothing, the second is real in both orders, and the result is Unknown with ambiguous() true. The heading importer calls note and then compares order() with Unknown, so it probably stops at the first date that decides, in which case one bad early row could settle the whole file.

The rule I want is that a date is evidence when exactly one of its two orders gives a real day. For dates that are real in some order, this matches the comparison with 12. If both numbers lie between 1 and 12, both orders are real, because every month has at least twelve days. So when only one order works, the number in the day position must be above 12. "25/03/2024" still shows day first and "03/25/2024" still shows month first. Only dates that are real in neither order change their effect.

A smaller fix would be to add an upper limit of 31 next to the comparison with 12. That would catch 45 but not "31/02/2024", nor "00/25/2024", where the month is zero. It would also be a second, rougher calendar beside the one that CivilDate already provides. Asking isValid covers month lengths, leap years and the year range in one question, and it is the same question that reading a date asks.

For note and ReadExportDate to stay in agreement, they should also place the numbers with the same code. At present the placing is written out in the arguments of the FormatDay calls at the end of ReadExportDate. I move it into PlaceYearFirst and PlaceYearLast, which return a CivilDate that may or may not be real, and FormatDay then takes that CivilDate instead of three integers. note calls PlaceYearLast once with each order, while ReadExportDate calls it with the order it was given.

yearLastSeen needs a decision too, because ambiguous() is built on it. If I kept setting it for impossible dates, a file of year-first dates with one stray "45/03/2024" would go from DayFirst to Unknown with yearLastSeen true, and ambiguous() would start to report a problem that no choice of order can solve. So a date that is real in neither order leaves all three flags alone. That row is still refused when it is read, and the rest of the file is unaffected. It also means that "45/45/2024" on its own no longer makes a file ambiguous, which it does today.

There is a cost. In a file where "31/04/2024" is a slip for the 30th of April, the slip did point to the true order, and that hint is now dropped. I accept this, because any other real date with a day above 12 settles the question, and without one I prefer Unknown to an order resting on a text already known to be wrong. The year range has the same effect: "25/03/1850" stops being evidence, since isValid accepts only the years 1900 to 2099.

ReadExportDate itself should give the same answers as before. Year-first dates are still placed as year, month, day, year-last dates are still refused when the order is Unknown, and MonthFirst and DayFirst pick the same positions as now. The existing test passes an explicit order for each text, so it should not notice the restructuring. FormatDay still leaves its output string untouched when it refuses a day.

Several comments have to follow the behaviour. The opening comment says that ReadExportDate places the numbers and FormatDay checks them, and it should now say that both sides share the placing and the check. The comment in order() explains two false flags by the absence of a number above 12, which is no longer the full condition, because that number has to belong to a real day. YearLast also deserves a remark that it judges the shape only, since mistaking shape for existence is how this weakness arises.

A test should pin down the pair "45/03/2024" and "03/25/2024" giving MonthFirst in either sequence, and "31/02/2024" with "03/04/2024" giving Unknown and ambiguous. "29/02/2024" should show day first while "29/02/2023" shows nothing, which proves that leap years are respected. An impossible date alone should leave ambiguous() false. Finally, "25/03/2024" together with "03/25/2024" should still give Unknown, because two real days that disagree remain a genuine conflict.

@@ -3,8 +3,9 @@
  * blanks and any time part, SplitDate cuts what is left into three digit runs joined by one
  * repeated separator, and YearFirst and YearLast judge the layout by the digit counts alone. A
  * year-last date cannot be placed on its own, so a reader first passes the file's dates to
- * DateOrderEvidence::note and then hands order() to ReadExportDate, which puts the numbers in
- * place and lets FormatDay check that the day is real.
+ * DateOrderEvidence::note and then hands order() to ReadExportDate. Both put the numbers of such
+ * a date in place with PlaceYearLast and let CivilDate say whether the day is real, so a date
+ * that is real in neither order is refused by ReadExportDate and is no evidence for note.
  */
 #include "imports/exportdate.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Three numbers separated by one of '-', '/', '.' (the same both times); the digits of
-// each counted.
+// each counted. They stand in the order of the text; PlaceYearFirst and PlaceYearLast turn
+// them into a day.
 struct DateNumbers {
     int value[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
@@ -58,19 +60,34 @@
     return n.digits[0] == 4 && n.digits[1] <= 2 && n.digits[2] <= 2;
 }
 
+// The shape only: "45/03/2024" is year last too, though neither order makes it a real day.
 bool YearLast(const DateNumbers &n)
 {
     return n.digits[2] == 4 && n.digits[0] <= 2 && n.digits[1] <= 2;
 }
 
+// The numbers of a year-first date as a day. It need not be a real one: isValid() tells.
+CivilDate PlaceYearFirst(const DateNumbers &n)
+{
+    return CivilDate{n.value[0], n.value[1], n.value[2]};
+}
+
+// The numbers of a year-last date as a day, real or not, when the date has the given order
+// (MonthFirst or DayFirst; the caller deals with Unknown).
+CivilDate PlaceYearLast(const DateNumbers &n, DateOrder order)
+{
+    if (order == DateOrder::MonthFirst)
+        return CivilDate{n.value[2], n.value[0], n.value[1]};
+    return CivilDate{n.value[2], n.value[1], n.value[0]};
+}
+
 // The day as a record keeps it, when it is a real day of the program's date range.
-bool FormatDay(int year, int month, int day, std::string &date)
+bool FormatDay(const CivilDate &day, std::string &date)
 {
-    const CivilDate read{year, month, day};
-    if (!read.isValid())
+    if (!day.isValid())
         return false;
     char text[kDateTextRoom];
-    date.assign(text, WriteTripDate(text, read));
+    date.assign(text, WriteTripDate(text, day));
     return true;
 }
 
@@ -81,18 +98,26 @@
     DateNumbers n;
     if (!SplitDate(DatePart(text), n) || !YearLast(n))
         return;
+    const bool realMonthFirst = PlaceYearLast(n, DateOrder::MonthFirst).isValid();
+    const bool realDayFirst = PlaceYearLast(n, DateOrder::DayFirst).isValid();
+    // "45/03/2024" and "31/02/2024" are real in neither order. ReadExportDate refuses them
+    // whatever the order is, so they must not decide how the file's other dates are read, nor
+    // make the file ambiguous.
+    if (!realMonthFirst && !realDayFirst)
+        return;
     yearLastSeen = true;
-    // For example, "25/03/2024" has 25 above 12 and 3 not, so the day comes first; "03/04/2024"
-    // notes nothing.
-    if (n.value[0] > 12 && n.value[1] <= 12)
+    // A date tells the order when only one order makes it real: "25/03/2024" is no day with the
+    // month first, so the day comes first. "03/04/2024" is real both ways and tells nothing.
+    if (!realMonthFirst)
         dayFirstSeen = true;
-    if (n.value[1] > 12 && n.value[0] <= 12)
+    if (!realDayFirst)
         monthFirstSeen = true;
 }
 
 DateOrder DateOrderEvidence::order() const
 {
-    // Both flags false (no number above 12) or both true (dates disagree) give Unknown.
+    // Both flags false (no real day with a number above 12) or both true (real days that
+    // disagree, such as "25/03/2024" and "03/25/2024") give Unknown.
     if (monthFirstSeen == dayFirstSeen)
         return DateOrder::Unknown;
     return monthFirstSeen ? DateOrder::MonthFirst : DateOrder::DayFirst;
@@ -105,9 +130,8 @@
         return false;
     // A year-first date needs no evidence: its parts are taken as year, month, day.
     if (YearFirst(n))
-        return FormatDay(n.value[0], n.value[1], n.value[2], date);
+        return FormatDay(PlaceYearFirst(n), date);
     if (!YearLast(n) || order == DateOrder::Unknown)
         return false;
-    return order == DateOrder::MonthFirst ? FormatDay(n.value[2], n.value[0], n.value[1], date)
-                                          : FormatDay(n.value[2], n.value[1], n.value[0], date);
+    return FormatDay(PlaceYearLast(n, order), date);
 }
